When a modal overlay closes, the navigator forgets where the keyboard focus was before the overlay appeared. If focus moved into the dialog, nothing in the navigator sends it back, so keyboard users must find their place again. After a modal overlay goes, focus should return to the element that held it before, provided that element is still in the tree and nothing else has taken focus meanwhile. This should also work when dialogs are stacked, when a lower one closes first, and when one dialog replaces another. Passive overlays should not affect focus.

At present `NavigatorState::build` turns each overlay into a layer and returns a plain `Layers` element. A modal overlay becomes a `ColorBox` with centred content, and `removeOverlay` simply erases the entry and rebuilds. Nothing in these lines touches the focus manager, so the navigator has no idea which element had the keyboard when the dialog came up.

The cause of the gap is therefore plain: when the dialog holds focus and its layer is dropped, its focus node leaves the tree. The focus manager then probably ends up with no primary focus. A keyboard user who was in a field on the route loses that position, and the next Tab has no useful starting point.

The information I need is available for only a short time. It has to be read before the overlay's content enters the tree, because that content may take focus as it attaches. It has to be used after the overlay's content has left, because until then the closing dialog may still hold focus. So I need one hook before the layers change and another after the frame.

A `State` gives me the first hook. If the navigator wraps its layers in a small stateful element that carries the ids of the modal overlays, `onConfigurationChanged` runs on it before its child is rebuilt, since the toolkit promises that a rebuild follows that call. `addAfterFrameCallback` gives me the second hook. It does not request a frame, but the configuration changes during a frame, so the callback should run once that same frame has been presented.

I consider storing the remembered node beside each overlay in the navigator. That would mean a new field in `Overlay`, which is declared in the header, and the bookkeeping would then sit in `showOverlay` and `removeOverlay`, which run before the frame. A private element in the source file keeps the public interface as it is and sees the overlays at the moment the tree changes. It also leaves the signatures alone for the JavaScript dialogs and the download notice, which show or remove overlays through the navigator.

Another option is one wrapper per modal overlay, which would read the focus when it attaches and restore it when it is removed. This breaks down when dialog A is replaced by dialog B in the same frame. B could remember a node inside A, and A could send focus to the route while B covers it. A single element above all the layers sees both changes together and can treat them as a replacement.

Lifetime needs care. `primaryFocus()` returns a bare pointer, and a dialog can stay open long enough for the route to drop that node. The node's `context()` leads to the `Focusable` that places it, and that element owns the node through a `shared_ptr`. I take the owner from there and keep only a `weak_ptr`, so I neither prolong the node's life nor risk a dangling pointer.

For stacks, one remembered node per overlay is not enough. Suppose a route field W has focus, dialog A opens, its button P takes focus, and dialog B opens. A remembers W and B remembers P. If A closes first, P goes with it, and B would have nowhere to return to. So each overlay keeps a list, newest first, and a closing overlay hands its list to the next one above it. B then holds P followed by W, and when B closes, P is no longer in the tree and W gets focus.

Replacement follows the same rule. With A closing and B appearing in one frame, A's list passes to B behind whatever has focus at that point, and nothing is left over to restore. No focus goes back to the route while B is up. If several modal overlays appear in one frame, the first takes the remembered focus and the later ones start with empty lists, so closing a later one alone moves no focus.

Take the simplest example with values. W has focus, `showOverlay` returns id 1 for a modal dialog, and its button takes focus. Then `removeOverlay(1)` is called. Under the present lines the next frame builds the layers without overlay 1, and no line here gives W the focus back. Under the new lines the ids go from empty to {1}, which stores W, and then from {1} to empty, which leaves the list {W}. After that frame nothing holds focus, W still has a context, and `requestFocus` is called on it.

Restoring must never take focus away from something that deserves it. If the application focuses another element before the callback runs, or the user has already moved focus to an element that remains, `primaryFocus()` is a node in the tree and `returnFocus` leaves it alone. The same check covers a dialog that never took focus, because W is still primary. If none of the remembered nodes is in the tree any more, nothing happens.

A passive overlay never adds its id to the list, so showing or removing one leaves the remembered entries as they are, and so does an ordinary rebuild with unchanged ids. The modal layer keeps its `ColorBox`, scrim and key. The tree gains one element between the navigator and the layers, always present, so the route does not move when the first dialog opens. One effect a caller can notice is that returning focus may cause a further frame, because focus listeners probably rebuild what they draw.

The tests should drive this through the navigator with two or three `Focusable` elements. They should pin the simple round trip, a lower dialog closing before the upper one, both closing in one frame, and a replacement in which the route stays unfocused until the second dialog goes. They should also cover a remembered element that has left the tree, a focus change made by the application while the dialog closes, and a passive overlay that leaves focus untouched.

One assumption still has to be checked: that the focus manager clears the primary focus when the node holding it leaves the tree. The name and purpose of its `detach` suggest so. As a precaution, `returnFocus` treats a primary node without a context as no focus at all, so a node that has merely been taken out of the tree does not block the return.

@@ -3,13 +3,15 @@
  * in the order shown, and back searches them from the newest for a modal one, then consults the
  * interceptors, and otherwise leaves the application. Navigators register with the runtime and
  * interceptors with their ancestor navigator as bare pointers, so every attach needs its matching
- * removal.
+ * removal. When a modal overlay goes, the keyboard focus returns to what held it before.
  */
 #include "toolkit/ui/navigator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/theme/theme.h"
+#include "toolkit/ui/focus.h"
 #include "toolkit/ui/material.h"
 #include "toolkit/ui/runtime_impl.h"
 
@@ -30,6 +32,89 @@
   return sendPlatformRequest(LeaveApplication{});
 }
 
+namespace {
+
+// Nodes that held the keyboard focus, the latest first. Weak, because the route may drop them
+// while an overlay is shown.
+using FocusHolders = std::vector<std::weak_ptr<FocusNode>>;
+
+// The node with primary focus, shared with the Focusable that places it; null when there is none.
+std::shared_ptr<FocusNode> focusedNode() {
+  FocusNode* primary = UiRuntime::instance().focus().primaryFocus();
+  if (!primary || !primary->context()) return nullptr;
+  const auto* focusable = dynamic_cast<const Focusable*>(primary->context()->element().get());
+  if (!focusable || focusable->node.get() != primary) return nullptr;
+  return focusable->node;
+}
+
+// Focuses the latest holder still in the tree, unless something in the tree has the focus.
+void returnFocus(const FocusHolders& holders) {
+  FocusNode* primary = UiRuntime::instance().focus().primaryFocus();
+  if (primary && primary->context()) return;
+  for (const auto& holder : holders) {
+    auto node = holder.lock();
+    if (!node || !node->context()) continue;
+    node->requestFocus();
+    return;
+  }
+}
+
+// Stands above the navigator's layers and gives the focus back when modal overlays go.
+class FocusReturn final : public StatefulElement {
+ public:
+  FocusReturn(std::vector<OverlayId> modals, ElementPtr child)
+      : modals(std::move(modals)), child(std::move(child)) {}
+  std::shared_ptr<State> createState() const override;
+  const std::vector<OverlayId> modals;  // the modal overlays shown, oldest first
+  const ElementPtr child;
+};
+
+class FocusReturnState final : public StateOf<FocusReturn> {
+ public:
+  // Runs before the layers are rebuilt, so a new overlay cannot have taken the focus yet.
+  void onConfigurationChanged(const Element&) override {
+    const auto& modals = configuration().modals;
+    FocusHolders left;
+    std::vector<Covered> covered;
+    for (auto& entry : covered_) {
+      if (std::find(modals.begin(), modals.end(), entry.overlay) == modals.end()) {
+        left.insert(left.begin(), entry.holders.begin(), entry.holders.end());
+        continue;
+      }
+      // What this overlay remembers may go with the one below it, so it inherits that one's list.
+      entry.holders.insert(entry.holders.end(), left.begin(), left.end());
+      left.clear();
+      covered.push_back(std::move(entry));
+    }
+    // Ids only grow, so the new overlays follow those kept. The first of them takes over the
+    // focus, also from an overlay that it replaces.
+    if (covered.size() < modals.size()) {
+      if (auto node = focusedNode()) left.insert(left.begin(), node);
+    }
+    for (auto i = covered.size(); i < modals.size(); ++i) {
+      covered.push_back({modals[i], std::exchange(left, {})});
+    }
+    covered_ = std::move(covered);
+    if (left.empty()) return;
+    // Until this frame is done, the overlay that goes may still hold the focus.
+    UiRuntime::instance().addAfterFrameCallback([left = std::move(left)] { returnFocus(left); });
+  }
+  ElementPtr build(BuildScope&) override { return configuration().child; }
+
+ private:
+  struct Covered {
+    OverlayId overlay;
+    FocusHolders holders;
+  };
+  std::vector<Covered> covered_;
+};
+
+std::shared_ptr<State> FocusReturn::createState() const {
+  return std::make_shared<FocusReturnState>();
+}
+
+}  // namespace
+
 std::shared_ptr<State> Navigator::createState() const {
   return std::make_shared<NavigatorState>();
 }
@@ -37,6 +122,7 @@
 ElementPtr NavigatorState::build(BuildScope& context) {
   // Always layered, so that the route keeps its state when overlays come and go.
   std::vector<ElementPtr> layers = {configuration().home};
+  std::vector<OverlayId> modals;
   for (const auto& overlay : overlays_) {
     // Keyed by id, not position: when overlay 4 goes, overlay 5 above it keeps its key although
     // its index shifts.
@@ -45,12 +131,14 @@
       layers.push_back(make<Fill>(overlay.content, key));
       continue;
     }
+    modals.push_back(overlay.id);
     const auto scrim = theme::dialogStyle(context.theme()).scrim;
     layers.push_back(make<ColorBox>(scrim, make<Centered>(overlay.content), key));
   }
-  return make<Layers>(std::move(layers));
-}
-
+  return make<FocusReturn>(std::move(modals), make<Layers>(std::move(layers)));
+}
+
+// The overlay appears at the next frame; a modal one remembers what has the focus at that time.
 OverlayId NavigatorState::showOverlay(ElementPtr content, OverlayKind kind,
                                       std::function<void()> onBack) {
   OverlayId id = nextOverlay_++;
@@ -58,7 +146,8 @@
   return id;
 }
 
-// An unknown id removes nothing, and the overlay's onBack is not called.
+// An unknown id removes nothing, and the overlay's onBack is not called. Focus lost with a modal
+// overlay goes back after the next frame to what held it before.
 void NavigatorState::removeOverlay(OverlayId id) {
   rebuild([&] { std::erase_if(overlays_, [id](const Overlay& o) { return o.id == id; }); });
 }
